The open and close code of the vehicle panels repeats itself. The bike panel spells out the same walk over its sticks and button manager twice, differing only in on or off. The mech panel does the same for its two rotation buttons, and the tank and mech panels carry matching copies of the instance lookup and clean-up. Opening and closing can therefore drift apart when someone changes only one copy. Please state each of these rules once. Behaviour must stay exactly as it is, including tolerance of empty links, switching order and both "is not initialized" messages.

The bike panel's OnOpen and OnClose are the clearest case. Both loop over Joysticks, skip empty links, call set_enabled, and then do the same for ButtonManager. The only differences are the bool they pass and the final call, ScheduleGetOut or CancelGetOut. If someone gives the bike panel another widget and handles it in OnOpen alone, the widget stays enabled after the panel closes, and nothing in the structure of the code hints at the omission.

The same pattern appears at a smaller scale elsewhere. Update shows GetOutButton and CancelGetOut hides it, each with its own check for an empty link. MechControlPanel::OnClose hides RotateLeft and RotateRight, while EnableToSideRotationButtons shows the same pair. The tank and mech panels also duplicate their registration code: Instance throws when the static reference is empty, and OnDestroy clears the reference only if it still points at this panel. The reason for that second condition is explained only on the tank's copy.

The cause is that the on/off state is written into each statement instead of being a parameter. I therefore want two small switches, SwitchWidget for anything with set_enabled and SwitchObject for a GameObject with SetActive. Each takes the link and a bool and does nothing when the link is empty. SwitchBikeWidgets and SwitchRotateButtons then name the sets of things that are switched together, so opening and closing work from the same list.

The natural home for the bike's shared code would be a private member function, but that needs a declaration in the header. Joysticks, ButtonManager, RotateLeft and RotateRight are all public members, so functions in an anonymous namespace can reach them through a const reference to the panel. This keeps the class interfaces as they are and leaves the virtual OnOpen and OnClose in place. TankControlPanel derives from BikeControlPanel, so it gets the shared walk through the inherited functions.

I make SwitchWidget a template over the widget type instead of having it take a Behaviour pointer. The bike panel passes both Ref<Joystick> and Ref<ControlButtonManager>, and all the helper needs is that set_enabled can be called on the target. Both helpers take the Ref by const reference, because copying a Ref copies its shared life pointer and, during a tree copy, also reports the new link to the fix-up collector. Switching a widget has no need of either.

For registration I considered a common base class that would own the static instance, but that would change the declarations of both panels for the sake of a few statements. Two function templates are enough. RequirePanel receives the reference and the message, and returns the live panel or throws platform::Exception. ReleasePanel receives the reference and the departing panel, and clears the reference only when the two match. The static members are private, but Instance and OnDestroy are members themselves and may pass them on. I keep each message as a full literal at its call, so both texts remain unchanged and can still be found by a search.

Take a bike panel whose Joysticks hold one live stick followed by an empty link, and whose ButtonManager is set. Today OnOpen enables the stick, skips the empty entry, enables the manager and schedules the get-out button. With the shared walk, SwitchBikeWidgets(*this, true) passes true to the live stick, does nothing for the empty link, passes true to the manager, and then ScheduleGetOut runs. OnClose goes through the same sequence with false and ends in CancelGetOut. The order of the calls is the same in both directions.

For registration, suppose tank panel A runs Awake, then panel B runs Awake, and then A is destroyed. The reference points at B, so today A's comparison in OnDestroy fails and B stays registered. ReleasePanel compares the same two pointers, B and A, and also leaves the reference alone. When B is destroyed later, the pointers match, the reference becomes empty, and the next Instance call throws "TankControlPanel is not initialized". The mech panel follows the same rule with its own reference and its own text.

Some differences between opening and closing are deliberate and must survive. Opening a mech panel does not bring the rotation buttons back; MechController asks for them through EnableToSideRotationButtons. So I use SwitchRotateButtons with false in OnClose and with true only in EnableToSideRotationButtons, and I keep the comment that explains this. In Update the countdown still returns to -1 before the button is shown, and CancelGetOut still resets it before hiding the button. HelicopterControlPanel also calls CancelGetOut, so its signature and effect have to stay the same.

Tests should pin down the behaviour, not the helpers. Useful checks are that a bike panel with an empty stick entry switches its remaining widgets both ways, and that a mech panel closed after EnableToSideRotationButtons hides both buttons and leaves them hidden when it is opened again. A third check should destroy the older of two tank panels and expect Instance to return the newer one, then destroy that one too and expect the exact exception text. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to alter no results.

@@ -16,6 +16,44 @@
 
 using platform::GameObject;
 
+namespace {
+
+// A panel's links may be empty; both switches skip those.
+template <class Widget>
+void SwitchWidget(const platform::Ref<Widget>& widget, bool on) {
+    if (widget) widget->set_enabled(on);
+}
+
+void SwitchObject(const platform::Ref<GameObject>& object, bool on) {
+    if (object) object->SetActive(on);
+}
+
+void SwitchBikeWidgets(const BikeControlPanel& panel, bool on) {
+    for (const auto& j : panel.Joysticks) SwitchWidget(j, on);
+    SwitchWidget(panel.ButtonManager, on);
+}
+
+void SwitchRotateButtons(const MechControlPanel& panel, bool on) {
+    SwitchObject(panel.RotateLeft, on);
+    SwitchObject(panel.RotateRight, on);
+}
+
+// The registered panel; throws with the given message when there is none.
+template <class Panel>
+Panel* RequirePanel(const platform::Ref<Panel>& instance, const char* message) {
+    if (!instance) throw platform::Exception(message);
+    return instance.get();
+}
+
+// Clears the reference only if it is still this panel's, as a newer one may have taken it over
+// in Awake.
+template <class Panel>
+void ReleasePanel(platform::Ref<Panel>& instance, const Panel* panel) {
+    if (instance.get() == panel) instance = nullptr;
+}
+
+}  // namespace
+
 void CarControlPanel::SetWidgets(bool on) {
     for (Joystick* j : gameObject()->GetComponentsInChildren<Joystick>(true)) j->set_enabled(on);
     for (JoyPad* p : gameObject()->GetComponentsInChildren<JoyPad>(true)) p->set_enabled(on);
@@ -28,52 +66,42 @@
     // Back to the idle value, so the button is raised once per opening. A length of 0 still counts
     // as pending and shows it on the next Update.
     getOutIn_ = -1.0f;
-    if (GetOutButton) GetOutButton->SetActive(true);
+    SwitchObject(GetOutButton, true);
 }
 
 void DelayedGetOut::CancelGetOut() {
     getOutIn_ = -1.0f;
-    if (GetOutButton) GetOutButton->SetActive(false);
+    SwitchObject(GetOutButton, false);
 }
 
 void BikeControlPanel::OnOpen() {
-    for (auto& j : Joysticks) {
-        if (j) j->set_enabled(true);
-    }
-    if (ButtonManager) ButtonManager->set_enabled(true);
+    SwitchBikeWidgets(*this, true);
     ScheduleGetOut();
 }
 
 void BikeControlPanel::OnClose() {
-    for (auto& j : Joysticks) {
-        if (j) j->set_enabled(false);
-    }
-    if (ButtonManager) ButtonManager->set_enabled(false);
+    SwitchBikeWidgets(*this, false);
     CancelGetOut();
 }
 
 platform::Ref<TankControlPanel> TankControlPanel::instance;
 
 TankControlPanel* TankControlPanel::Instance() {
-    if (!instance) throw platform::Exception("TankControlPanel is not initialized");
-    return instance.get();
+    return RequirePanel(instance, "TankControlPanel is not initialized");
 }
 void TankControlPanel::Awake() { instance = this; }
 void TankControlPanel::OnDestroy() {
-    // Clears the reference only if it is still this panel's, as a newer one may have taken it over
-    // in Awake.
-    if (instance.get() == this) instance = nullptr;
+    ReleasePanel(instance, this);
 }
 
 platform::Ref<MechControlPanel> MechControlPanel::instance;
 
 MechControlPanel* MechControlPanel::Instance() {
-    if (!instance) throw platform::Exception("MechControlPanel is not initialized");
-    return instance.get();
+    return RequirePanel(instance, "MechControlPanel is not initialized");
 }
 void MechControlPanel::Awake() { instance = this; }
 void MechControlPanel::OnDestroy() {
-    if (instance.get() == this) instance = nullptr;
+    ReleasePanel(instance, this);
 }
 
 void MechControlPanel::OnOpen() {
@@ -85,11 +113,9 @@
     Widgets().Close();
     CancelGetOut();
     // Opening does not bring these two back; EnableToSideRotationButtons has to be called again.
-    if (RotateLeft) RotateLeft->SetActive(false);
-    if (RotateRight) RotateRight->SetActive(false);
+    SwitchRotateButtons(*this, false);
 }
 
 void MechControlPanel::EnableToSideRotationButtons() {
-    if (RotateLeft) RotateLeft->SetActive(true);
-    if (RotateRight) RotateRight->SetActive(true);
+    SwitchRotateButtons(*this, true);
 }
